The pixel-probe printing tests assume an upright A4 sheet: the geometry check decides which outside probes to skip from a fixed 210 x 297 mm. Printing on A5, A3, landscape or user-sized paper therefore lacks a probe check, although layout depends on the sheet as it lies.

Please cover fitted prints on those papers, automatic rotation on landscape paper, and a TIFF range printed in landscape. The edge checks should follow the size of the sheet actually printed, and the given-rectangle test should also check above its top edge. No existing check may be lost.

The geometry loop reads one printed page per case and probes it 1 mm inside and 1 mm outside the expected rectangle. Two of its outside probes, the right one and the bottom one, are guarded by comparisons with the literals 210 and 297. Those are the sides of an upright A4 sheet, so the loop is correct only for that paper.

The guards fail in two different ways on other paper. Take A3 in portrait, 297 x 420 mm, with 5 mm margins and an image 287 mm wide. The right-hand probe lies at 5 + 287 + 1 = 293 mm. Under the present condition 293 is not below 210, so the probe is skipped without a word, although the sheet goes on to 297 mm and the white margin could be checked.

A narrower sheet goes wrong the other way. Suppose an image fills the full 148 mm width of an A5 page without margins. The probe at 149 mm passes the test against 210 and is read. At 100 dpi that is pixel 586 on a page 583 pixels wide, so `atMm` returns its out-of-range value 0xDEADBEEF and the comparison with `kWhite` fails, even though the print is right.

So the first thing I need is an edge check that takes its limits from the page it is given. `PrintedPage` carries its width and height in pixels, and the dpi is known to the tests, so the sheet in millimetres is width * 25.4 / dpi. For the A3 page that is 1169 * 25.4 / 100, about 296.9 mm, and the probe at 293 mm is now made. For the A5 page it is 583 * 25.4 / 100, about 148.1 mm, and the probe at 149 mm is skipped as it should be.

I put this into a free function, `expectDrawn`, with a small `RectMm` struct for the rectangle. The alternative is to turn the `Engine` alias into a class of its own with the check as a member. I prefer to leave the alias alone: googletest wants one fixture class per suite name, and an alias of `PrintingTest` cannot conflict with another use of the same name. The price is that `kDpi`, a protected member of the fixture, has to be passed in.

Nothing that is checked now may disappear. The loop probes two inside points and four outside points, and `expectDrawn` uses the same six positions and adds the other two inside corners. In the loop's cases the margins are 5 mm, so the left and top probes always stay on the sheet. The function also skips probes at negative coordinates, which it needs for rectangles that start at the sheet's corner.

The skip must not hide a page that failed to load. Such a page is 0 x 0, so every outside probe is skipped, but the four inside probes are made without any condition. Each of them then gets 0xDEADBEEF and fails. That is why only the outside probes depend on the sheet size.

The given-rectangle test gains from the same function. It probes (21, 31) and (59, 39) for blue, and (19, 31), (61, 31) and (21, 41) for white. All five are among the points that `expectDrawn` visits for the rectangle 20, 30, 40, 10. It also visits (21, 29), above the top edge, which the test leaves unchecked today: a drawing that began 2 mm too high but still ended at 40 mm down would pass as it stands.

With the check in place, the new paper test is a table: A5 and A3 in portrait, A4 and A5 in landscape, and a user size of 100 x 150 mm. Each case prints a 600 x 300 image fitted to a printer with 5 mm margins. It compares the paper size that `cPrinter` reports, the pixel size of the sheet, the drawn rectangle, and the paper code and orientation recorded with the job. Pixel sizes matter on their own, because a correct rectangle could still sit on a sheet of the wrong size.

The expected rectangles follow from the 2 : 1 image. On landscape A5 the printable area is 200 x 138 mm, so the image is 200 x 100 mm. If the orientation were ignored, the area would be 138 x 200 mm, the image 138 x 69 mm and the page 583 pixels wide instead of 827, so the case would fail in several places. On A3 portrait and A4 landscape the width is 287 mm and the height 143.5 mm. Rounding to 143 or 144 moves the edge by half a millimetre at most, which the 1 mm distance of the probes tolerates.

Equal margins are deliberate here. The printer layer turns the margins along with the sheet, and unequal ones would mix that mapping into a test about paper and orientation. With 5 mm on every side, the area's corner stays at (5, 5) in both orientations.

Automatic rotation needs its own landscape case, because the printer class documents that a page is turned when its orientation differs from the paper's. A 1000 x 3000 image at 100 dpi measures 254 x 762 mm. Turned and fitted to a 297 mm width, it covers 297 x 99 mm; left upright, it would be only 70 mm wide. I make this image a single colour, so the test does not fix the direction of the turn. A 3000 x 1000 image must stay as it is on the same sheet, with red on the left and blue on the right.

The TIFF test covers the page loop. The fixture's five frames are 40 x 20 pixels at 100 dpi, about 10 x 5 mm each. Printing 1 to 3 in landscape should give three files of 1169 x 827 pixels, in red, lime and blue. An orientation that held only for the first page would show up in the second file's size. I trace each page by its file path, so that a failure inside `expectDrawn` names the page.

All of this rests on the declared behaviour of the printer layer, such as a user paper size being recorded as `DMPAPER_USER`. I assume that a file printer accepts every standard paper code, since its configuration has no paper list; the A5 and A3 cases would expose it if that were wrong. Program code stays untouched, and the opening comment of the tests should mention papers as well.

@@ -1,5 +1,5 @@
-// Pages printed to the file printer and checked by pixel probes: sizes, fits, alignment,
-// rotation, multi-page TIFF ranges, statuses.
+// Pages printed to the file printer and checked by pixel probes: papers and orientations, sizes,
+// fits, alignment, rotation, multi-page TIFF ranges, statuses.
 
 #include "printing_fixture.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 using Engine = PrintingTest;
+
+// A rectangle on the sheet, in millimetres from the sheet's corner.
+struct RectMm {
+    double x, y, width, height;
+};
+
+// Checks that `colour` fills the rectangle and that the sheet is white around it. The probes sit
+// 1 mm inside the four corners and 1 mm outside each edge. An outside probe that falls off the
+// printed sheet is skipped.
+void expectDrawn(const PrintedPage& page, const RectMm& r, uint32_t colour, double dpi) {
+    const double in = 1.0;
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    for (double x : {r.x + in, right - in})
+        for (double y : {r.y + in, bottom - in})
+            EXPECT_EQ(page.atMm(x, y, dpi), colour) << "inside at " << x << ", " << y;
+    const double sheetWidth = page.width * 25.4 / dpi, sheetHeight = page.height * 25.4 / dpi;
+    const double outside[][2] = {{r.x - in, r.y + in},
+                                 {r.x + in, r.y - in},
+                                 {right + in, r.y + in},
+                                 {r.x + in, bottom + in}};
+    for (const auto& o : outside) {
+        if (o[0] < 0 || o[1] < 0 || o[0] >= sheetWidth || o[1] >= sheetHeight)
+            continue;
+        EXPECT_EQ(page.atMm(o[0], o[1], dpi), kWhite) << "outside at " << o[0] << ", " << o[1];
+    }
+}
 
 // A 600 x 300 pixel image at 300 dpi is 2 x 1 inches, 50.8 x 25.4 mm. The probes below sit just
 // inside and just outside each drawn edge.
@@ -80,21 +106,53 @@
         p.PrintImage(id, c.fit);
         EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
         PrintedPage page = onlyPage("Margins");
-        const double in = 1.0; // probe 1 mm inside and outside each edge
-        EXPECT_EQ(page.atMm(c.x + in, c.y + in, kDpi), kRed);
-        EXPECT_EQ(page.atMm(c.x + c.width - in, c.y + c.height - in, kDpi), kRed);
-        EXPECT_EQ(page.atMm(c.x - in, c.y + in, kDpi), kWhite);
-        EXPECT_EQ(page.atMm(c.x + in, c.y - in, kDpi), kWhite);
-        // A probe past the right or bottom edge is skipped when it would fall off the 210 x 297 mm
-        // sheet, as it does for the fits that reach the area's far edge.
-        if (c.x + c.width + in < 210) {
-            EXPECT_EQ(page.atMm(c.x + c.width + in, c.y + in, kDpi), kWhite);
+        expectDrawn(page, {c.x, c.y, c.width, c.height}, kRed, kDpi);
+        ReleaseImage(id);
+    }
+}
+
+TEST_F(Engine, SheetAndFitFollowThePaperAndItsOrientation) {
+    prn::clearFilePrinters();
+    addPrinter("Margins", 5.0, true);
+    // The 2 : 1 image fills the sheet's width less the two 5 mm margins, at half that height. Half
+    // of 287 mm is 143.5, and the 1 mm probes hold whichever way that is rounded.
+    struct Case {
+        const char* name;
+        int32_t paper, orientation;
+        double paperWidth, paperHeight; // as the sheet lies, mm
+        int32_t pixelWidth, pixelHeight;
+        RectMm drawn;
+    } cases[] = {
+        {"A5 portrait", prn::DMPAPER_A5, 1, 148, 210, 583, 827, {5, 5, 138, 69}},
+        {"A3 portrait", prn::DMPAPER_A3, 1, 297, 420, 1169, 1654, {5, 5, 287, 143.5}},
+        {"A4 landscape", prn::DMPAPER_A4, 2, 297, 210, 1169, 827, {5, 5, 287, 143.5}},
+        {"A5 landscape", prn::DMPAPER_A5, 2, 210, 148, 827, 583, {5, 5, 200, 100}},
+        {"user size", prn::DMPAPER_USER, 1, 100, 150, 394, 591, {5, 5, 90, 45}},
+    };
+    ImageId id = makeImage(600, 300, 300, kRed, kRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prn::clearFinishedJobs();
+        cPrinter p;
+        if (c.paper == prn::DMPAPER_USER)
+            p.SetUserPaperSize(100, 150);
+        else
+            p.SetPaperSize(c.paper);
+        p.SetOrientation(c.orientation);
+        EXPECT_NEAR(p.GetPaperWidth(), c.paperWidth, 0.1);
+        EXPECT_NEAR(p.GetPaperHeight(), c.paperHeight, 0.1);
+        p.PrintImage(id, true);
+        EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
+        PrintedPage page = onlyPage("Margins");
+        EXPECT_EQ(page.width, c.pixelWidth);
+        EXPECT_EQ(page.height, c.pixelHeight);
+        expectDrawn(page, c.drawn, kRed, kDpi);
+        for (const auto& job : jobs("Margins")) {
+            EXPECT_EQ(job.settings.paperSize, c.paper);
+            EXPECT_EQ(job.settings.orientation, c.orientation);
         }
-        if (c.y + c.height + in < 297) {
-            EXPECT_EQ(page.atMm(c.x + in, c.y + c.height + in, kDpi), kWhite);
-        }
-        ReleaseImage(id);
-    }
+    }
+    ReleaseImage(id);
 }
 
 TEST_F(Engine, PrintImageBySizeDrawsTheGivenRectangle) {
@@ -104,11 +162,7 @@
     // 21 to 59 across and from 31 to 39 down. A square image thus fills a 40 x 10 rectangle.
     p.PrintImageBySize(id, 20, 30, 40, 10);
     PrintedPage page = onlyPage();
-    EXPECT_EQ(page.atMm(21, 31, kDpi), kBlue);
-    EXPECT_EQ(page.atMm(59, 39, kDpi), kBlue);
-    EXPECT_EQ(page.atMm(19, 31, kDpi), kWhite);
-    EXPECT_EQ(page.atMm(61, 31, kDpi), kWhite);
-    EXPECT_EQ(page.atMm(21, 41, kDpi), kWhite);
+    expectDrawn(page, {20, 30, 40, 10}, kBlue, kDpi);
     EXPECT_TRUE(p.PrintImageBySize2Printer(id, "test", 0, 0, 10, 10));
     // An unknown printer name returns false and sends no job, so only two jobs exist.
     EXPECT_FALSE(p.PrintImageBySize2Printer(id, "nobody", 0, 0, 10, 10));
@@ -145,6 +199,29 @@
     EXPECT_EQ(page.atMm(10, 10, kDpi), kRed);
     EXPECT_EQ(page.atMm(200, 10, kDpi), kBlue);
     ReleaseImage(id);
+}
+
+TEST_F(Engine, AutomaticRotationOnLandscapePaperTurnsOnlyThePortraitImage) {
+    cPrinter p;
+    p.m_AutomaticRotation = true;
+    p.SetOrientation(prn::kOrientationLandscape);
+    // 254 x 762 mm. Turned, it fills the 297 mm width at 99 mm high; upright it would be 70 mm
+    // wide.
+    ImageId portrait = makeImage(1000, 3000, 100, kRed, kRed);
+    p.PrintImage(portrait, true);
+    EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
+    expectDrawn(onlyPage(), {0, 0, 297, 99}, kRed, kDpi);
+    ReleaseImage(portrait);
+
+    prn::clearFinishedJobs();
+    // 762 x 254 mm lies as the paper does, so red stays on the left and blue on the right.
+    ImageId landscape = makeImage(3000, 1000, 100, kRed, kBlue);
+    p.PrintImage(landscape, true);
+    PrintedPage page = onlyPage();
+    EXPECT_EQ(page.atMm(10, 50, kDpi), kRed);
+    EXPECT_EQ(page.atMm(285, 50, kDpi), kBlue);
+    EXPECT_EQ(page.atMm(10, 105, kDpi), kWhite);
+    ReleaseImage(landscape);
 }
 
 // The fixture loads a five-frame TIFF of 40 x 20 pixels at 100 dpi. The frames are red, lime,
@@ -194,6 +271,26 @@
     EXPECT_TRUE(p.IsSetFromTo());
 }
 
+TEST_F(TiffEngine, LandscapeOrientationHoldsForEachPageOfARange) {
+    cPrinter p;
+    p.SetOrientation(prn::kOrientationLandscape);
+    p.SetFromToPage(1, 3);
+    p.PrintImage(m_id, false);
+    EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
+    auto j = jobs();
+    ASSERT_EQ(j.size(), 1u);
+    ASSERT_EQ(j[0].pageFiles.size(), 3u);
+    // A frame is 10.16 x 5.08 mm, so about 10 x 5 mm at the corner of each sheet.
+    const uint32_t expected[] = {kRed, kLime, kBlue};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(j[0].pageFiles[i]);
+        PrintedPage page = readPage(j[0].pageFiles[i]);
+        EXPECT_EQ(page.width, 1169);
+        EXPECT_EQ(page.height, 827);
+        expectDrawn(page, {0, 0, 10, 5}, expected[i], kDpi);
+    }
+}
+
 TEST_F(TiffEngine, HandlerCanSkipPagesThroughPageNo) {
     cPrinter p;
     p.SetFromToPage(1, 5);
